Two wake tests only ever use a timer that counts up: the one checking that a row is rewritten once when its second changes, and the one checking the caption of the minimised window. A countdown shows a started second in full, so its text changes at different points, and neither of these tests would notice if its row or caption were refreshed at the wrong moment. Please have both tests cover a countdown as well, including a caption that passes from a whole minute to the seconds below it. The existing upward cases must stay as they are.

Both tests are built on one fixed document. filaSeReescribeSoloAlCambiarDeSegundo opens two rows at 0:00:00, starts the first and finally expects the cell to read 0:00:01 with a single ItemRefreshed. tituloMinimizadoSigueAlDespertar opens 0:00:58 sopa, minimises the window and follows the caption to 0:01:00. In both, the running timer is at or above zero for the whole test, so only one direction of the time display is exercised.

That matters because the two directions round differently. A timer above zero drops the fraction of a second, while a countdown shows a started second in full: anything from -5,000 to -4,001 ms reads -0:00:05. A shortcut that decides whether the text has changed is easy to get right for one sign and wrong for the other. Comparing the time divided by 1,000 with truncation, for example, is correct for positive times only.

The values show it. A row at -0:00:05 stands at -4,900 ms after 100 ms, and truncated division goes from -5 to -4 although the text is still -0:00:05. At one second the time is -4,000 ms: the division still gives -4, but the text has become -0:00:04. Such a shortcut would rewrite the row at the wrong tick and then leave the old text standing at the right one. The present document goes from 0 to 1,000 ms, where the division and the text change together, so the test passes either way.

I turn both tests into data-driven ones instead of writing separate countdown tests. The steps are the same for either sign, and only the document line and the expected texts differ, so a copy would duplicate the window set-up and the counting of refreshes. Qt Test also names the data row when a check fails, which tells at once which direction is broken. The current inputs become the rows called counting up, with the same expected texts as today.

For the row test the countdown starts at -0:00:05 and must read -0:00:04 after the full second, with the same refresh count of zero before it and one after it. I keep it well away from zero on purpose. A countdown that finishes also stops and gives its notice, and the finish probably touches the row in ways of its own, so a count of exactly one would no longer be a statement about the change of second. The second row of the document stays stopped in both cases, so the check that the refreshed index is 0 keeps its meaning.

For the caption I store three full captions per data row: the one right after the start, and those after each of the next two wakes. The upward case keeps 0:00:58, 0:00:59 and 0:01:00. The countdown begins at -0:01:01, so its captions are -0:01:01, -0:01:00 and -0:00:59, and it crosses the minute between the second and the third. The check one millisecond before the planned wake is the sharpest one here: the countdown then stands at -60,001 ms, which must still read -0:01:01, and only the wake itself brings -0:01:00.

Writing the captions out in the data, and not composing them from the time and the name in the test, keeps the expected text independent of any formatting logic. It also pins the minus sign in front of the time, next to the dash that separates the name. The comment above the caption test names only the step from 0:00:59 to 0:01:00, so it has to describe both directions now.

Each test needs its data slot declared beside it, because Qt Test finds the data function by the _data suffix. The rest of the two tests stays as it is, including the return to frmMain::kTitulo after showNormal(), which the countdown case now goes through as well. The ItemRefreshed signal is raised only while the list is being watched, and the test asks for that already, so the countdown case needs nothing further to be counted.

@@ -126,6 +126,7 @@
     void celdaSigueAlTiempoEnCadaTick_data();
     void celdaSigueAlTiempoEnCadaTick();
     void celdaCambiadaDentroDelMismoSegundoSeReescribe();
+    void filaSeReescribeSoloAlCambiarDeSegundo_data();
     void filaSeReescribeSoloAlCambiarDeSegundo();
     void despertarRepintaSoloLasCeldasQueCambian();
     void avisoSeConstruyeUnDespertarAntesDelCero();
@@ -139,6 +140,7 @@
     void cambiosSeMuestranAlMomento_data();
     void cambiosSeMuestranAlMomento();
     void tiempoCambiadoAlCorrerCambiaElPlan();
+    void tituloMinimizadoSigueAlDespertar_data();
     void tituloMinimizadoSigueAlDespertar();
     void suspensionPoneTodoAlDiaYSigue();
     void vueltaDelContadorEnElPlan();
@@ -502,9 +504,21 @@
     QCOMPARE(v->Grid().Cell(Columna::Tiempo, 0), QStringLiteral("0:00:10"));
 }
 
+// celda is the text one second after the start. A countdown shows a started second in full: from
+// -5,000 to -4,001 ms it reads -0:00:05, so dropping the fraction would find the wrong tick.
+void TestTick::filaSeReescribeSoloAlCambiarDeSegundo_data()
+{
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<QString>("celda");
+    QTest::newRow("counting up") << QStringLiteral("0:00:00 a") << QStringLiteral("0:00:01");
+    QTest::newRow("countdown") << QStringLiteral("-0:00:05 a") << QStringLiteral("-0:00:04");
+}
+
 void TestTick::filaSeReescribeSoloAlCambiarDeSegundo()
 {
-    VentanaPrueba v({QStringLiteral("0:00:00 a"), QStringLiteral("0:00:00 b")});
+    QFETCH(QString, linea);
+    QFETCH(QString, celda);
+    VentanaPrueba v({linea, QStringLiteral("0:00:00 b")});
     v->show();
     QVERIFY(QTest::qWaitForWindowExposed(v.w.get()));
     v.Pulsar(Accion::IniciarParar);
@@ -519,7 +533,7 @@
     // and refreshes row 0 once; row 1 is stopped and is not touched.
     QCOMPARE(filas.count(), 0);
     Correr(v, 100);
-    QCOMPARE(v->Grid().Cell(Columna::Tiempo, 0), QStringLiteral("0:00:01"));
+    QCOMPARE(v->Grid().Cell(Columna::Tiempo, 0), celda);
     QCOMPARE(filas.count(), 1);
     QCOMPARE(filas.first().at(0).toInt(), 0);
 }
@@ -789,24 +803,42 @@
     QCOMPARE(v->Grid().Cell(Columna::Tiempo, 0), QStringLiteral("0:00:10"));
 }
 
+// titulos holds the caption after the start and after each of the next two wakes. The last step
+// crosses the minute, upwards in one row and downwards in the other.
+void TestTick::tituloMinimizadoSigueAlDespertar_data()
+{
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<QStringList>("titulos");
+    QTest::newRow("counting up")
+        << QStringLiteral("0:00:58 sopa")
+        << QStringList{QStringLiteral("0:00:58 - sopa"), QStringLiteral("0:00:59 - sopa"),
+                       QStringLiteral("0:01:00 - sopa")};
+    QTest::newRow("countdown")
+        << QStringLiteral("-0:01:01 sopa")
+        << QStringList{QStringLiteral("-0:01:01 - sopa"), QStringLiteral("-0:01:00 - sopa"),
+                       QStringLiteral("-0:00:59 - sopa")};
+}
+
 // While minimised the caption shows the time and name of the selected timer. It has to change at
-// the planned wake and not a millisecond before, including the step from 0:00:59 to 0:01:00.
+// the planned wake and not a millisecond before.
 void TestTick::tituloMinimizadoSigueAlDespertar()
 {
-    VentanaPrueba v({QStringLiteral("0:00:58 sopa")});
+    QFETCH(QString, linea);
+    QFETCH(QStringList, titulos);
+    VentanaPrueba v({linea});
     v->show();
     v.Pulsar(Accion::IniciarParar);
     v->showMinimized();
     v->tmrLapsors_Timer();
-    QCOMPARE(v->windowTitle(), QStringLiteral("0:00:58 - sopa"));
+    QCOMPARE(v->windowTitle(), titulos.at(0));
     const uint32_t siguiente = *v->ProximoDespertar();
     v.reloj.set(siguiente - 1);
     v->tmrLapsors_Timer();
-    QCOMPARE(v->windowTitle(), QStringLiteral("0:00:58 - sopa"));
-    QVERIFY(Despertar(v));
-    QCOMPARE(v->windowTitle(), QStringLiteral("0:00:59 - sopa"));
-    QVERIFY(Despertar(v));
-    QCOMPARE(v->windowTitle(), QStringLiteral("0:01:00 - sopa"));
+    QCOMPARE(v->windowTitle(), titulos.at(0));
+    QVERIFY(Despertar(v));
+    QCOMPARE(v->windowTitle(), titulos.at(1));
+    QVERIFY(Despertar(v));
+    QCOMPARE(v->windowTitle(), titulos.at(2));
     v->showNormal();
     // Restoring the window brings the normal caption back without waiting for a tick.
     QCOMPARE(v->windowTitle(), frmMain::kTitulo);
